The setup dialog tests for addition, subtraction and three numbers check the state an OK leaves behind, but not the deck it reports to the main window. A dialog that reported the wrong pattern, card count or seed, or no deck, would still pass. Please cover that report: an OK that deals should name exactly one deck, and dealing that deck again should give the same cards for every pattern of the three drills. A refused count, a colour change and Cancel should name none, and a named deck's choices should fill the dialog again.

A successful OK in these dialogs has two audiences. It changes the shared DrillState, and it tells the main window what it dealt through DeckDealt, which receives an optional DeckSpec with the kind, pattern, count and seed. The present tests watch only the first of these. The fixture's window is a FakeCardWindow, and all the tests can read from it is paints.

The cause is easy to find. CardWindow gives DeckDealt an empty default body, and FakeCardWindow overrides only PaintBox1Paint. Each report therefore goes into a function that does nothing. The call could disappear from the dialogs, or carry wrong values, and QCOMPARE(f.window.paints, 1) would hold as before. The main window probably relies on this report to show a deck's code or to replay the deck, so a silent error there would reach users.

I want a window that remembers. FakeCardWindow is final, so I cannot derive from it, and it is shared support code that other dialog tests probably use. A small RecordingWindow inside this file's anonymous namespace suits better: it counts paints as before and appends every named deck to a vector. The include of the fake's header is then no longer needed here, while the dialog and deck headers become direct includes because the file now uses their types itself.

DeckDealt may also pass nothing, when no code can name the deck. I store only reports that carry a deck. For an OK that should name one, an empty report then shows up as a missing entry and the size check fails. For a refused count, the test asks exactly what matters, namely that no deck is named, without depending on whether the dialog stays silent or passes an empty optional.

The basic check compares the whole DeckSpec rather than a few fields. CalcSpec builds the expected value from the drill, pattern, count and seed, and leaves the remaining fields at their defaults. The DeckSpec description says that fields a drill does not use stay 0, so the comparison also catches a stray table row or order choice. The seed is taken from the report itself, because its value is the random source's business. That makes the seed the one field this comparison cannot judge.

The seed is judged by dealing again. DealDeck is meant to produce the same cards every time from one spec, so a right seed must rebuild the running deck, while a wrong one almost certainly gives other cards. I run this for each pattern of the three tables, because the pattern chooses the generator and a fault could sit in a single row. The data function needs the table sizes without opening any dialog, so Fixture::table becomes static. Calls through a fixture object keep working.

There is one trap in that comparison. TQuest equality covers Num1, Num2 and Num3, and the fixture fills its first five slots with nonzero values in all three. A two-number drill probably leaves Num3 alone, in which case a replay into an empty DrillState would differ from the running deck although the cards read the same. I therefore deal again over a copy of the state taken before the OK. Both deals then start from identical slots, and any difference comes from the spec.

Take an OK with pattern 1 and the count "9", and suppose the dialog deals nine cards but names a count of 10. Under the present lines the wrong spec goes into the empty DeckDealt body, paints is 1, and the checks on the state have no reason to fail. Under the new lines the vector holds one entry whose count is 10, while CalcSpec expects the QuestNum of the state, which is 9, so the comparison fails.

The opposite case is an OK that must not report. After a deck has been dealt with "9", the next OK is given "abc". The deck stays as it was, so the name the window already holds has to stay valid too. A dialog that named a second deck here would leave the main window describing cards that are not on screen. Today nothing notices that. The new test expects the vector to hold one entry still, and expects that entry to deal the cards now in the state.

Cancel and the colour buttons belong to the same rule, since neither deals. The new test presses a colour button and Cancel before any OK and expects no name at all, then uses Cancel once more after a deal. The existing Cancel test also gains a size check next to its paint count. There the two numbers differ on purpose: both OK and Cancel ask for a paint, so paints is 2, but only OK names a deck, so the vector holds 1.

Two OKs with the same choices should name two decks. The seed is drawn from the program's random source each time, and in the fixture that is ScriptedRandom without a script, which falls back to a generator with a fixed seed. The comparison of the two seeds is therefore repeatable rather than a matter of luck between runs. I also replay both specs, each over the state its own OK found, which shows that the second report does not overwrite or mix with the first.

The name also has to work in the other direction. ChoicesOf turns a spec into dialog choices and showChoices puts them into the controls. I first move the dialog to another pattern and a count of "1", so that values left over from the earlier OK cannot satisfy the test. After showChoices the list and the count field must match the spec, and pressing OK must name a deck of the same kind, pattern and count. Only the seed is left open, because that OK deals anew.

A deck is named only when a code can hold it, so the test over all patterns also writes the named deck with DeckCode and reads it back with ReadDeckCode. The code's own rules, such as its check symbol and the typing variants it accepts, probably have tests elsewhere, and I do not repeat them. What matters here is that the spec a dialog reports survives the round trip unchanged.

Several of the new tests run the same steps once per dialog, and two existing data functions already spell out the same three rows. I move those rows into one helper and let all of these tests use it, with the row names unchanged. The existing checks stay as they are, apart from reading paints from the new window. Nothing in the dialogs has to change, because every expectation follows from what the headers state about DeckDealt, DeckSpec and DealDeck.

@@ -1,14 +1,16 @@
 // The addition, subtraction and three-number setup dialogs: caps written back, the error path,
-// choices kept between openings, their named colour handlers, and Cancel keeping a three-number deck.
+// choices kept between openings, their named colour handlers, Cancel keeping a three-number deck,
+// and the deck that an OK names to the main window.
 #include <QtTest>
 
 #include "dialogs/F3Option.h"
 #include "dialogs/FM2Option.h"
 #include "dialogs/FP2Option.h"
+#include "dialogs/setup_dialog.h"
 #include "drills/calc_add.h"
 #include "drills/calc_sub.h"
 #include "drills/calc_three.h"
-#include "support/fake_card_window.h"
+#include "drills/deck.h"
 #include "support/scripted_random.h"
 
 using namespace numbario;
@@ -19,9 +21,22 @@
 // shared code which dialog, pattern table and card kind a data row means. Each row builds a fresh
 // Fixture holding a half-finished clock run, so a test can tell a field that was reset from one
 // that was left alone. The tests press the dialogs' own buttons, then read the shared DrillState,
-// the count field and the fake window's paint count. Where the old deck matters it is copied
+// the count field and what the window recorded. Where the old deck matters it is copied
 // before the press, because the state is changed in place.
 enum Which { Add, Sub, Three };
+
+// Stands in for the main window: counts the redraws a dialog asks for and keeps the decks it names,
+// in order. A report that names no deck is not kept, so an OK that should name one shows up as a
+// missing entry.
+class RecordingWindow final : public CardWindow {
+ public:
+  void PaintBox1Paint() override { ++paints; }
+  void DeckDealt(const std::optional<DeckSpec>& deck) override {
+    if (deck) decks.push_back(*deck);
+  }
+  int paints = 0;
+  std::vector<DeckSpec> decks;
+};
 
 struct Fixture {
   Fixture()
@@ -47,7 +62,8 @@
     if (which == Sub) return sub;
     return three;
   }
-  std::span<const DrawPattern> table(int which) const {
+  // Static, so that a data function can count the patterns without building the dialogs.
+  static std::span<const DrawPattern> table(int which) {
     if (which == Add) return kAddPatterns;
     if (which == Sub) return kSubPatterns;
     return kThreePatterns;
@@ -66,7 +82,7 @@
   // constructed in declaration order, and the dialogs' initialisers use all three.
   DrillState state;
   testing::ScriptedRandom rnd;
-  testing::FakeCardWindow window;
+  RecordingWindow window;
   TfrmP2Option add;
   TfrmM2Option sub;
   Tfrm3Option three;
@@ -86,6 +102,32 @@
 // separate copy that later changes to the state do not reach.
 std::vector<TQuest> Deck(const DrillState& s) {
   return {s.QuestList.begin() + 1, s.QuestList.begin() + 1 + s.QuestNum};
+}
+
+// What an OK of this drill should name. The fields left at their defaults belong to other drills,
+// so a stray choice among them breaks the comparison.
+DeckSpec CalcSpec(int which, int pattern, int count, std::uint32_t seed) {
+  DeckSpec spec;
+  spec.kind = Fixture::kind(which);
+  spec.pattern = pattern;
+  spec.count = count;
+  spec.seed = seed;
+  return spec;
+}
+
+// Deals `deck` over a copy of `before`, the state that its OK found. Starting from the same slots
+// matters because TQuest compares all three numbers, including any that a drill leaves alone.
+DrillState DealtAgain(const DeckSpec& deck, DrillState before) {
+  DealDeck(before, deck);
+  return before;
+}
+
+// One row for each dialog, for the tests whose steps are the same in all three.
+void AddDrillRows() {
+  QTest::addColumn<int>("which");
+  QTest::newRow("add") << int(Add);
+  QTest::newRow("sub") << int(Sub);
+  QTest::newRow("three") << int(Three);
 }
 
 }  // namespace
@@ -139,6 +181,10 @@
     QCOMPARE(std::make_pair(f.state.QuestIndex, f.state.AnswerShown), std::make_pair(1, 0));
     QVERIFY(!d.isVisible());
     QCOMPARE(f.window.paints, 1);
+    // The deck is named once, with the cards dealt as its count and not the number typed.
+    QCOMPARE(int(f.window.decks.size()), 1);
+    const DeckSpec& named = f.window.decks.front();
+    QVERIFY(named == CalcSpec(which, pattern, questNum, named.seed));
     const DrawPattern& p = f.table(which)[static_cast<std::size_t>(pattern)];
     // The pattern index picks the same entry of the drill's table, whose accept() then judges each
     // dealt card. A deck of the right size dealt from another pattern would fail here.
@@ -174,16 +220,13 @@
     QCOMPARE(std::make_pair(f.state.QuestIndex, f.state.AnswerShown), std::make_pair(3, 1));
     // No random number was drawn, so the failure came before any dealing.
     QVERIFY(f.rnd.calls.empty());
+    // Nothing was dealt, so the window was given no deck in place of the running one.
+    QVERIFY(f.window.decks.empty());
     QVERIFY(!f.dialog(which).isVisible());
     QCOMPARE(f.dialog(which).edtQuestNum->text(), count);
   }
 
-  void choicesStayForTheNextOpening_data() {
-    QTest::addColumn<int>("which");
-    QTest::newRow("add") << int(Add);
-    QTest::newRow("sub") << int(Sub);
-    QTest::newRow("three") << int(Three);
-  }
+  void choicesStayForTheNextOpening_data() { AddDrillRows(); }
 
   // Pattern, count text and the colour chosen survive a Cancel; a cap written back shows next time.
   void choicesStayForTheNextOpening() {
@@ -252,12 +295,7 @@
     QCOMPARE(changed, 1);
   }
 
-  void cancelKeepsTheDeckAndItsOperators_data() {
-    QTest::addColumn<int>("which");
-    QTest::newRow("add") << int(Add);
-    QTest::newRow("sub") << int(Sub);
-    QTest::newRow("three") << int(Three);
-  }
+  void cancelKeepsTheDeckAndItsOperators_data() { AddDrillRows(); }
 
   void cancelKeepsTheDeckAndItsOperators() {
     QFETCH(int, which);
@@ -282,9 +320,110 @@
     QCOMPARE(std::make_pair(f.state.QuestIndex, f.state.AnswerShown), std::make_pair(2, 1));
     // One paint came from the OK and one from the Cancel.
     QCOMPARE(f.window.paints, 2);
+    // Only the OK named a deck.
+    QCOMPARE(int(f.window.decks.size()), 1);
     QCOMPARE(QuestionOf(which, f.state), question);  // three numbers: still "a-b+c"
   }
 
+  // Every pattern of the three drills, because the pattern decides which cards a seed gives.
+  void namedDeckDealsTheSameCards_data() {
+    QTest::addColumn<int>("which");
+    QTest::addColumn<int>("pattern");
+    const std::pair<const char*, int> drills[] = {{"add", Add}, {"sub", Sub}, {"three", Three}};
+    for (const auto& [name, which] : drills) {
+      const int patterns = static_cast<int>(Fixture::table(which).size());
+      for (int pattern = 0; pattern < patterns; ++pattern) {
+        QTest::addRow("%s: pattern %d", name, pattern) << which << pattern;
+      }
+    }
+  }
+
+  void namedDeckDealsTheSameCards() {
+    QFETCH(int, which);
+    QFETCH(int, pattern);
+    Fixture f;
+    const DrillState before = f.state;
+    f.runOk(which, pattern, QStringLiteral("40"));
+    QCOMPARE(int(f.window.decks.size()), 1);
+    const DeckSpec& named = f.window.decks.front();
+    QVERIFY(named == CalcSpec(which, pattern, f.state.QuestNum, named.seed));
+    const DrillState again = DealtAgain(named, before);
+    QVERIFY(Deck(again) == Deck(f.state));
+    QCOMPARE(again.QuestOp, pattern);
+    QCOMPARE(again.CardKind, Fixture::kind(which));
+    QCOMPARE(std::make_pair(again.QuestIndex, again.AnswerShown), std::make_pair(1, 0));
+    // A deck is named only when a code can hold it, so its code must read back as the same deck.
+    const CodeReading read = ReadDeckCode(DeckCode(named));
+    QVERIFY(read.deck == named);
+  }
+
+  void eachOkNamesANewDeck_data() { AddDrillRows(); }
+
+  // The same choices twice: two names, each dealing the cards of its own OK.
+  void eachOkNamesANewDeck() {
+    QFETCH(int, which);
+    Fixture f;
+    const DrillState before = f.state;
+    f.runOk(which, 1, QStringLiteral("9"));
+    const DrillState between = f.state;
+    f.runOk(which, 1, QStringLiteral("9"));
+    QCOMPARE(int(f.window.decks.size()), 2);
+    const DeckSpec& first = f.window.decks[0];
+    const DeckSpec& second = f.window.decks[1];
+    QVERIFY(first == CalcSpec(which, 1, between.QuestNum, first.seed));
+    QVERIFY(second == CalcSpec(which, 1, f.state.QuestNum, second.seed));
+    QVERIFY(first.seed != second.seed);
+    QVERIFY(Deck(DealtAgain(first, before)) == Deck(between));
+    QVERIFY(Deck(DealtAgain(second, between)) == Deck(f.state));
+  }
+
+  void onlyAnOkThatDealsNamesADeck_data() { AddDrillRows(); }
+
+  // A colour, a Cancel and a refused count leave the running deck, so its name must hold as well.
+  void onlyAnOkThatDealsNamesADeck() {
+    QFETCH(int, which);
+    Fixture f;
+    const DrillState before = f.state;
+    CalcDialog& d = f.dialog(which);
+    d.setColorChooser([](QWidget*, TColor) { return std::optional<TColor>(0x00336699u); });
+    d.setErrorBox([](QWidget*, const QString&) {});
+    d.show();
+    d.findChild<QPushButton*>("btnMColor")->click();
+    d.BitBtn2->click();
+    QVERIFY(f.window.decks.empty());
+
+    f.runOk(which, 1, QStringLiteral("9"));
+    f.runOk(which, 2, QStringLiteral("abc"));
+    d.show();
+    d.BitBtn2->click();
+    QCOMPARE(int(f.window.decks.size()), 1);
+    QCOMPARE(f.window.decks.front().pattern, 1);
+    QVERIFY(Deck(DealtAgain(f.window.decks.front(), before)) == Deck(f.state));
+  }
+
+  void namedDeckFillsTheDialogAgain_data() { AddDrillRows(); }
+
+  void namedDeckFillsTheDialogAgain() {
+    QFETCH(int, which);
+    Fixture f;
+    f.runOk(which, 3, QStringLiteral("40"));
+    QCOMPARE(int(f.window.decks.size()), 1);
+    // A copy, because the second OK grows the vector.
+    const DeckSpec first = f.window.decks.front();
+    CalcDialog& d = f.dialog(which);
+    d.show();
+    // Other choices first, so that what the OK left in the controls cannot pass for the deck's.
+    d.rgQuestOp->setItemIndex(0);
+    d.edtQuestNum->setText(QStringLiteral("1"));
+    d.showChoices(ChoicesOf(first));
+    QCOMPARE(d.rgQuestOp->itemIndex(), first.pattern);
+    QCOMPARE(d.edtQuestNum->text(), QString::number(first.count));
+    d.BitBtn1->click();
+    QCOMPARE(int(f.window.decks.size()), 2);
+    // The seed is the new OK's own; the rest is the deck whose choices were shown.
+    const DeckSpec& second = f.window.decks.back();
+    QVERIFY(second == CalcSpec(which, first.pattern, first.count, second.seed));
+  }
 };
 
 QTEST_MAIN(CalcDialogsTest)
